The conversion between `PlistValue` and libplist nodes is harder to follow than its job requires. Writing probes the kinds one after another and ends in an unchecked dereference that only a comment justifies. Reading repeats the same steps for booleans, integers and reals. The dictionary iterator, its keys and the printed XML are freed by hand, so an exception on the way leaks them. Please simplify this: handle each kind explicitly when writing, remove the repetition when reading, and release that memory on every path. Parsed values and written XML must stay exactly as they are.

The code that turns values into nodes works, but its shape hides what it relies on. `toNode` for a `PlistValue` asks for a boolean, an integer, a double, a string and an array in turn, and whatever is left is taken to be a dictionary. The last line dereferences `value.dict()` without a check, and a comment has to explain why that pointer is not null. The argument is correct today, because the five earlier kinds have already returned.

The weakness is that the argument lives in prose. The variant in `PlistValue` has six alternatives, and nothing ties the chain of tests to that number. If someone gives the variant a seventh kind and forgets this function, the code still compiles, and a value of the new kind reaches the dereference of a null pointer. I want the choice of conversion to come from the variant itself.

`std::visit` fits this, since the alternatives are exactly what has to be told apart. I make the conversion a function object, `ToNode`, with one call operator for each alternative. The array and dictionary operators recurse by visiting the `value` of each item or member with `*this`. The forward declaration of `toNode` then has no purpose, because member functions defined inside a class see each other regardless of order.

I considered keeping free functions named `toNode`, one per kind, behind a generic lambda. That has a trap: `PlistValue` converts implicitly from each kind it holds. A new kind with a matching constructor but no overload would convert back into a `PlistValue`, select the general overload and recurse without end. `ToNode` has no operator that takes a `PlistValue`, so this cannot happen. A new class type that converts to none of the six parameter types fails to compile instead.

Overload resolution deserves a check, because `bool`, `std::int64_t` and `double` convert to each other. `std::visit` passes the stored alternative with its own type, so each of the six has an exact match and no conversion competes with it. A stored `true` reaches the `bool` operator and a stored 1 reaches the `std::int64_t` one, which is the same separation that the present tests make.

The values handed to the library do not change either. For an integer of -1, the present code casts to `std::uint64_t` and passes 18446744073709551615 to `plist_new_uint`; the new operator performs the same cast and passes the same number. When the getter reports that number on reading, the cast to `std::int64_t` gives -1 again, both before and after. I keep both casts explicit for that reason.

On the reading side, the cases for `PLIST_BOOLEAN`, `PLIST_UINT` and `PLIST_REAL` have the same body three times over: declare a zeroed variable, pass its address to a getter, and wrap the result. Only the type and the getter differ. A small template, `scalar`, takes the node and the getter and deduces the type from the getter's second parameter. Each case then states only what is particular to it, namely the comparison with 0 for booleans and the cast for integers.

`scalar` value-initialises its variable, so it starts at zero as the three locals do now. If a getter were to leave the variable untouched, the result would still be false, 0 or 0.0. I leave the string case out of the template, because `plist_get_string_ptr` returns a pointer and reports a length separately, and forcing it into the same form would make the helper more complicated than the repetition it removes.

The dictionary case has a different problem, which is manual release. The key is freed at two points, once in the branch that ends the iteration and once at the bottom of the loop, and the iterator is freed after the loop. Between allocation and release the code converts a member recursively and inserts into a `std::map`. Both can allocate, so both can throw `std::bad_alloc`, and then the current key and the iterator are leaked.

Giving both to a `std::unique_ptr` with a `MallocFree` deleter settles the two points together. The key is owned as soon as `plist_dict_next_item` returns, so the end of the iteration becomes a plain `break`, and each pass through the loop releases its own key. The member stays a raw `plist_t`, because it still belongs to the dictionary, and owning it would free it twice. The comment about this now sits where the key is taken over.

As an example, take a dictionary node with the single entry `Label` and the string `x`. Today the first step yields the key and the member, the entry is inserted, and the key is freed at the bottom of the loop; the second step yields a null member, the key pointer is freed in the other branch, and the loop ends. With the new lines the same two steps happen and the map holds the same entry, but the releases follow from scope. A null key is harmless, since `std::unique_ptr` does not call its deleter for it, and the test `key && converted` still keeps such an entry out.

`plistXML` has the same weakness on a smaller scale. It copies the text into a `std::string` and then calls `plist_to_xml_free`, so a failed allocation during the copy skips the release. An owner with an `XMLFree` deleter, created after the null check, closes that gap. The returned string is built before the owner is destroyed, so the comment about copying first remains true. I keep this deleter separate from `MallocFree`, because the present code releases this buffer through the library's own function and I see no reason to assume that `std::free` is equivalent.

For callers nothing moves. `plistXML` keeps its signature, its error for a missing buffer and its use of the explicit length. `launch_agents.cpp` writes the text it returns to a file, and the agents tests compare what is read back with a `PlistValue`, so both directions need to give the same results as now. The only difference anyone could notice is that memory is no longer lost when an allocation fails. The one new include is `<variant>`, for `std::visit`.

A test should pin down the round trip for all six kinds, nested at least once: a dictionary holding `true`, 1, -1, 0.5, a string, an array and an inner dictionary should come back equal after `plistXML` and `parsePlist`. Having `true` next to 1 matters most, since that pair would expose a wrong overload. The existing plist tests already compare a parsed dictionary with the one it was written from, so such a case probably fits among them. An empty dictionary is also worth a case, because its iteration ends on the first step.

@@ -11,12 +11,23 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "base/errors.hpp"
 #include "base/regular_file.hpp"
 
 namespace vesk {
 namespace {
+
+// The library allocates the iterator of a dictionary and the copies of its keys with malloc.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Printed XML has a release function of its own.
+struct XMLFree {
+  void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
 
 // plist_free releases a node with everything below it, so only the root of a tree may be held this
 // way; children are borrowed from it.
@@ -25,46 +36,41 @@
 };
 using PlistNode = std::unique_ptr<void, PlistFree>;
 
-plist_t toNode(const PlistValue& value);
-
-plist_t toNode(const PlistDict& dict) {
-  plist_t node = plist_new_dict();
-  // The dictionary node takes ownership of each child, so freeing the root is enough.
-  for (const auto& [key, member] : dict) plist_dict_set_item(node, key.c_str(), toNode(member));
-  return node;
-}
-
-plist_t toNode(const PlistValue& value) {
-  if (auto* b = value.boolean()) return plist_new_bool(*b ? 1 : 0);
-  if (auto* i = value.integer()) return plist_new_uint(static_cast<std::uint64_t>(*i));
-  if (auto* d = std::get_if<double>(&value.value)) return plist_new_real(*d);
-  if (auto* s = value.string()) return plist_new_string(s->c_str());
-  if (auto* a = value.array()) {
+// Builds the node for a value, with one overload for each kind that a PlistValue holds.
+struct ToNode {
+  plist_t operator()(bool b) const { return plist_new_bool(b ? 1 : 0); }
+  plist_t operator()(std::int64_t i) const { return plist_new_uint(static_cast<std::uint64_t>(i)); }
+  plist_t operator()(double d) const { return plist_new_real(d); }
+  plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
+  plist_t operator()(const PlistValue::Array& array) const {
     plist_t node = plist_new_array();
-    for (const auto& item : *a) plist_array_append_item(node, toNode(item));
+    for (const auto& item : array) plist_array_append_item(node, std::visit(*this, item.value));
     return node;
   }
-  // The other five kinds of the variant returned above, so the pointer is not null here.
-  return toNode(*value.dict());
+  plist_t operator()(const PlistDict& dict) const {
+    plist_t node = plist_new_dict();
+    // The dictionary node takes ownership of each child, so freeing the root is enough.
+    for (const auto& [key, member] : dict) plist_dict_set_item(node, key.c_str(), std::visit(*this, member.value));
+    return node;
+  }
+};
+
+// The value that `get`, one of the library's getters with an out-parameter, reports for `node`.
+template <typename T>
+T scalar(plist_t node, void (*get)(plist_t, T*)) {
+  T value{};
+  get(node, &value);
+  return value;
 }
 
 std::optional<PlistValue> fromNode(plist_t node) {
   switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-      std::uint8_t b = 0;
-      plist_get_bool_val(node, &b);
-      return PlistValue(b != 0);
-    }
-    case PLIST_UINT: {
-      std::uint64_t i = 0;
-      plist_get_uint_val(node, &i);
-      return PlistValue(static_cast<std::int64_t>(i));
-    }
-    case PLIST_REAL: {
-      double d = 0;
-      plist_get_real_val(node, &d);
-      return PlistValue(d);
-    }
+    case PLIST_BOOLEAN:
+      return PlistValue(scalar(node, plist_get_bool_val) != 0);
+    case PLIST_UINT:
+      return PlistValue(static_cast<std::int64_t>(scalar(node, plist_get_uint_val)));
+    case PLIST_REAL:
+      return PlistValue(scalar(node, plist_get_real_val));
     case PLIST_STRING: {
       std::uint64_t length = 0;
       const char* s = plist_get_string_ptr(node, &length);
@@ -81,23 +87,20 @@
     }
     case PLIST_DICT: {
       PlistDict dict;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
+      plist_dict_iter newIter = nullptr;
+      plist_dict_new_iter(node, &newIter);
+      const std::unique_ptr<void, MallocFree> it(newIter);
       for (;;) {
-        char* key = nullptr;
+        char* keyCopy = nullptr;
         plist_t member = nullptr;
-        plist_dict_next_item(node, it, &key, &member);
-        // A null member marks the end of the iteration.
-        if (!member) {
-          std::free(key);
-          break;
-        }
-        if (auto converted = fromNode(member); key && converted) dict.emplace(key, std::move(*converted));
+        plist_dict_next_item(node, it.get(), &keyCopy, &member);
         // The library allocates a copy of the key for each step, while the member still belongs to
         // the dictionary.
-        std::free(key);
+        const std::unique_ptr<char, MallocFree> key(keyCopy);
+        // A null member marks the end of the iteration.
+        if (!member) break;
+        if (auto converted = fromNode(member); key && converted) dict.emplace(key.get(), std::move(*converted));
       }
-      std::free(it);
       return PlistValue(std::move(dict));
     }
     default:
@@ -129,15 +132,14 @@
 }
 
 std::string plistXML(const PlistDict& dict) {
-  PlistNode node(toNode(dict));
+  PlistNode node(ToNode{}(dict));
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(node.get(), &xml, &length);
   if (!xml) throw Error("couldn't write the property list");
   // The text is copied with its explicit length before the library's buffer is released.
-  std::string text(xml, length);
-  plist_to_xml_free(xml);
-  return text;
+  const std::unique_ptr<char, XMLFree> buffer(xml);
+  return std::string(buffer.get(), length);
 }
 
 }  // namespace vesk
